The table of board file kinds rests on rules that nothing enforces. A misspelt column name, a second kind under an id or file name already taken, a kind with two layouts but no way to pick between them, or a RemoteAccess release whose record is missing from its kind's layouts all build cleanly today and go wrong only once a file is processed. Such a slip in the table should stop the build with a message that says what is wrong, as field tables already do for gaps. Results for the present five kinds must stay exactly the same.

The array `KINDS` is the centre of this code: each entry joins an id, a file name, a shape, a way of writing, a list of layouts, a list of columns and up to three function pointers. The entries are positional initialisers, so the language checks the types and little else. Whether the parts of an entry agree with each other is left to whoever types it.

Several of those agreements matter at run time. In `image_of`, a kind whose `layout_of` is null takes `kind.layouts.front().record`, which is undefined for an empty list and silently wrong for a kind of two layouts. A few lines later the picked record's name goes through `layout_by_name`, and the result is dereferenced at once. The comment there says that the pick must be one of the kind's own layouts, but nothing holds the table to it.

The columns are the easiest part to get wrong, because they are plain strings. Suppose that `BOARD_COLUMNS` held "KILLRCV" instead of "KILLRCVD". Under the present lines that builds, because any text is a valid `std::string_view`, and the mistake waits until something prints a row of areas. Under the new lines the name is searched among the fields of `BOARDRECORD_LAYOUT`, is not found, and the build stops with a message about columns.

The second example concerns the layouts. Suppose that the `RA2MESSAGERECORD_LAYOUT` entry were dropped from `RA_LAYOUTS`. Today `messages_layout` still returns that record for a 2.x file, and `image_of` then looks for a name that the kind does not list, so it probably dereferences a null pointer. With the new checks this table does not build: the kind has a `layout_of` but only one layout, and one of the releases has a record outside the list.

I want these rules checked by `static_assert`, because everything they need is already constant. `KINDS`, the layout arrays and the record layouts are all `constexpr`, and the record headers use the same style: `covers_every_byte` walks a field table at compile time. A check at program start would cost a run for every mistake, and it would need a way to report a fault that no user can cause.

Another option is to make `image_of` defensive, with a test for a null result and some fallback layout. I reject it, because a fallback would read the file's bytes in the wrong record size and present the result as valid. The fault lies in the table, so the table is where it should be caught.

The mapping between `MessagesLayout` and a record layout is currently written twice, once in `ra_layout_of` and once in `messages_layout`, in opposite directions. A check on the picks needs that mapping as a constant expression, so I put it into one `constexpr` function, `ra_record`, and let both functions use it. `Ra2` still gives `RA2MESSAGERECORD_LAYOUT` and any other value still gives `MESSAGERECORD_LAYOUT`. Then the check tests the same mapping that runs, not a third copy of it.

One rule must not be too strict. `RA_COLUMNS` begins with "AREANUM", which is a field of `RA2MESSAGERECORD` but not of `MESSAGERECORD`. If every column had to exist in every layout, the present table would fail. So a column has to be a field of at least one of the kind's layouts, and a comment beside the columns says why. This rule still catches a misspelling, because a misspelt name is in neither record.

Ids and file names need to be distinct, because a lookup that stops at its first match would hide the later entry. File names are compared without regard to case at run time by `platform::same_ignoring_case`, which is an ordinary function and cannot be evaluated in a `static_assert`. I therefore write a small `constexpr` comparison that folds only the letters a to z. That is enough here, since the file names in the table are plain ASCII.

An entry's names also have to be reachable. An empty id cannot be asked for, because an empty `--kind` counts as no kind being forced, and `kind_for_name` goes by the base name, so a file name containing a slash or a backslash could never match. Both cases are cheap to reject, and they belong with the other name rules.

The shape brings rules of its own. The comment above the table says that single-record kinds name no columns, and `area_format` and `left_out` speak of areas, so a `Shape::Single` entry must leave all three out. In the other direction, `Writing::SaveRecord` cuts a file to one record, which would destroy an area file, so a `Shape::Areas` entry must use `Writing::Replace` and must name its columns. All five entries satisfy this: only "system-record" uses `SaveRecord`, and it is a single record.

For the layouts I require a non-empty list, a record size above zero and distinct record names, because the way back from a pick goes by name. The presence of `layout_of` must match having more than one layout, in both directions, since the header documents the pointer as null for a kind of one layout. Inside the checks I compare records by name and not by address, which matches `layout_by_name` and avoids address comparisons in constant expressions.

Each rule is a separate assertion with its own message, because one combined condition would only say that something in the table is wrong. The helpers stay in the unnamed namespace next to `KINDS`, so no other file has anything new to declare. The comments at the top, above the table and in `image_of` change too, so that they point to the checks where they previously only stated an obligation.

The assertions are themselves the test of the table, and successful compilation shows that the present entries pass. For behaviour, a test should pin down that `image_of` gives a "ra-areas" file of 128 bytes the `MESSAGERECORD` layout and one of 224 bytes the `RA2MESSAGERECORD` layout. By the documented size rule, each of these lengths is a whole number of records in only one layout. Both results are the same before and after, because only the place where the record is chosen moves.

@@ -4,7 +4,9 @@
  * and passes its bytes to image_of, which settles the layout first, because that layout's record
  * size decides how the bytes are cut or filled out. The kind with two layouts brings functions
  * that pick the layout, name an area's message format and count the records left out. The other
- * kinds leave these pointers null, so they have to be tested before a call.
+ * kinds leave these pointers null, so they have to be tested before a call. The static_asserts
+ * behind the table check that the parts of each entry fit together, so a slip in an entry stops
+ * the build.
  */
 #include "table/kinds.hpp"
 
@@ -30,20 +32,25 @@
 constexpr std::array<KindLayout, 1> QBB_LAYOUTS{{{&common::BOARDRECORD_LAYOUT, "QuickBBS areas"}}};
 constexpr std::array<KindLayout, 1> OLD_SYSTEM_LAYOUTS{{{&common::OLDSUSERRECORD_LAYOUT, "old system record"}}};
 
+// The record each RemoteAccess release writes. The functions below and the check behind the table
+// all take it from here, so what is checked is what runs.
+constexpr const RecordLayout& ra_record(common::MessagesLayout layout) {
+    return layout == common::MessagesLayout::Ra2 ? common::RA2MESSAGERECORD_LAYOUT : common::MESSAGERECORD_LAYOUT;
+}
+
 // Compares addresses, not contents: image_of takes image.layout from the kind's own layout list,
 // which points at these same objects. Whatever is not the RA2 layout counts as Ra1, so the answer
 // means something only for an image of the ra-areas kind.
 common::MessagesLayout ra_layout_of(const FileImage& image) {
-    return image.layout == &common::RA2MESSAGERECORD_LAYOUT ? common::MessagesLayout::Ra2 : common::MessagesLayout::Ra1;
+    return image.layout == &ra_record(common::MessagesLayout::Ra2) ? common::MessagesLayout::Ra2
+                                                                   : common::MessagesLayout::Ra1;
 }
 
 // MESSAGES.RA in the records of the RemoteAccess release that wrote it, told as VELD-RA tells it.
 LayoutPick messages_layout(std::uint64_t size, std::span<const std::uint8_t> file_start,
                            std::optional<common::MessagesLayout> given) {
     const common::LayoutChoice choice = common::choose_layout(size, file_start, given);
-    const RecordLayout* record = choice.layout == common::MessagesLayout::Ra2 ? &common::RA2MESSAGERECORD_LAYOUT
-                                                                             : &common::MESSAGERECORD_LAYOUT;
-    return {record, common::basis_text(choice.basis)};
+    return {&ra_record(choice.layout), common::basis_text(choice.basis)};
 }
 
 std::string_view messages_area_format(const FileImage& image, std::size_t index) {
@@ -57,12 +64,14 @@
 }
 
 constexpr std::array<std::string_view, 6> BOARD_COLUMNS{"NAME", "KILLOLD", "KILLRCVD", "KEEPCNT", "TYP", "KINDS"};
+// AREANUM is a field of the 2.x record only, so a column need not be in every layout of its kind.
 constexpr std::array<std::string_view, 7> RA_COLUMNS{"AREANUM",   "NAME", "DAYSKILL", "RECVKILL",
                                                      "COUNTKILL", "TYP",  "MSGKINDS"};
 
 // An entry that stops early leaves its function pointers null through the defaults in FileKind.
 // The single-record kinds name no columns, since their text lists each field on a line of its own.
 // Lookups return pointers into this array, which stay valid as long as the program runs.
+// What an entry has to fulfil is checked right behind the table.
 constexpr std::array<FileKind, 5> KINDS{{
     {"area-table", common::AREA_TABLE_NAME, Shape::Areas, Writing::Replace, AREA_TABLE_LAYOUTS, BOARD_COLUMNS},
     {"system-record", common::SYSTEM_RECORD_NAME, Shape::Single, Writing::SaveRecord, SYSTEM_LAYOUTS, {}},
@@ -71,6 +80,88 @@
     {"qbb-areas", "MSGCFG.DAT", Shape::Areas, Writing::Replace, QBB_LAYOUTS, BOARD_COLUMNS},
     {"old-system-record", common::OLD_SYSTEM_RECORD_NAME, Shape::Single, Writing::Replace, OLD_SYSTEM_LAYOUTS, {}},
 }};
+
+// platform::same_ignoring_case for the build, which cannot call it. Folding a to z is enough, as
+// the table's file names are plain ASCII.
+constexpr char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool same_file_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper_letter(a[i]) != upper_letter(b[i])) return false;
+    return true;
+}
+
+// An empty id counts as none given, and a file is looked up by its base name, which has no slash.
+constexpr bool names_reachable(const FileKind& kind) {
+    return !kind.id.empty() && !kind.file_name.empty() &&
+           kind.file_name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The lookups stop at the first match, so a second kind of the same name would never be found.
+constexpr bool names_distinct(std::span<const FileKind> kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kinds[i].id == kinds[j].id || same_file_name(kinds[i].file_name, kinds[j].file_name)) return false;
+    return true;
+}
+
+// By name, as layout_by_name finds it.
+constexpr bool has_record(std::span<const KindLayout> layouts, const RecordLayout& record) {
+    for (const KindLayout& layout : layouts)
+        if (layout.record->name == record.name) return true;
+    return false;
+}
+
+// image_of divides by the record size and goes back from a record's name to its entry.
+constexpr bool layouts_usable(const FileKind& kind) {
+    for (std::size_t i = 0; i < kind.layouts.size(); ++i) {
+        const RecordLayout& record = *kind.layouts[i].record;
+        if (record.size == 0 || has_record(kind.layouts.first(i), record)) return false;
+    }
+    return !kind.layouts.empty();
+}
+
+constexpr bool layout_told(const FileKind& kind) { return (kind.layouts.size() > 1) == (kind.layout_of != nullptr); }
+
+constexpr bool has_field(const RecordLayout& layout, std::string_view name) {
+    for (const common::FieldInfo& f : layout.fields)
+        if (f.name == name) return true;
+    return false;
+}
+
+// Every column is a field of at least one of the kind's layouts.
+constexpr bool columns_named(const FileKind& kind) {
+    for (std::string_view column : kind.columns) {
+        bool found = false;
+        for (const KindLayout& layout : kind.layouts) found = found || has_field(*layout.record, column);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Columns and the area functions are for areas; SaveRecord cuts the file to one record.
+constexpr bool shape_fits(const FileKind& kind) {
+    if (kind.shape == Shape::Single)
+        return kind.columns.empty() && kind.area_format == nullptr && kind.left_out == nullptr;
+    return !kind.columns.empty() && kind.writing == Writing::Replace;
+}
+
+constexpr bool each_kind(bool (*test)(const FileKind&)) {
+    for (const FileKind& kind : KINDS)
+        if (!test(kind)) return false;
+    return true;
+}
+
+static_assert(each_kind(names_reachable), "a kind needs an id and a file name without a directory");
+static_assert(names_distinct(KINDS), "two kinds share an id or a file name");
+static_assert(each_kind(layouts_usable), "a kind needs layouts of distinct names and a size above 0");
+static_assert(each_kind(layout_told), "a kind needs layout_of when it has several layouts, and only then");
+static_assert(each_kind(columns_named), "a column is no field of any of its kind's layouts");
+static_assert(each_kind(shape_fits), "a kind's columns, area functions or writing do not fit its shape");
+static_assert(has_record(RA_LAYOUTS, ra_record(common::MessagesLayout::Ra1)) &&
+                  has_record(RA_LAYOUTS, ra_record(common::MessagesLayout::Ra2)),
+              "messages_layout can pick a record that RA_LAYOUTS does not list");
 
 }  // namespace
 
@@ -129,8 +220,8 @@
     // layout with an empty basis, which the text heading then leaves out.
     const LayoutPick pick = kind.layout_of ? kind.layout_of(image.size, std::span(image.bytes).first(told_by), ra_layout)
                                            : LayoutPick{kind.layouts.front().record, {}};
-    // Goes from the picked record layout back to the entry that carries its title; the pick must
-    // therefore be one of the kind's own layouts.
+    // Goes from the picked record layout back to the entry that carries its title. The pick is one
+    // of the kind's own layouts, which the static_asserts behind the table make sure of.
     const KindLayout& layout = *layout_by_name(kind, pick.record->name);
     image.layout = layout.record;
     image.title = layout.title;
